The mask tests write the standard red, green and blue masks (0xFF0000, 0xFF00, 0xFF) out again for each case that uses them, and they build the same kind of one-pixel 32-bit file by hand in two tests. What really differs between these cases, namely the alpha mask, the header size and the compression, is hard to pick out, and a mistyped digit would be easy to miss. Cases with the standard masks should state just what sets them apart. The inputs, expected values and case names must stay as they are.

The mask tests call `Layout` with five or six numbers, and in ten of those calls the first three are the same: 0xFF0000, 0xFF00 and 0xFF. Seven of the ten are in `PlacesMasksAndRowsForEachHeader`, two are the `StandardNoAlphaMask` and `StandardAlpha` cases, and one is `MasksStandard`. In these calls only the alpha mask, the header size and sometimes the compression carry information, and they come last, after three constants that a reader has to check digit by digit.

That check matters because the last expectation in `PlacesMasksAndRowsForEachHeader` uses 0xFF8000 for green on purpose, so that green overlaps red. Today this line looks almost like the two above it, which use 0xFF00. If the standard calls no longer show their colour masks, the one call in that group that still spells them out is the one where they are the point. So I keep the overlapping case on plain `Layout`.

I add `StandardLayout`, which takes alpha, header size and compression in the same order as `Layout` and passes them on with the three fixed colour masks. Its compression defaults to `BI_BITFIELDS`, which is also what these calls get today when they leave the argument out. `MaskLayout` itself already defaults to the same three colours, so a test could start from a default object and set fields one by one. That would take several statements per case, which does not fit inside the `::testing::Values` lists, and the masks under test would then depend silently on a default in the encoder's header. With the helper the numbers stay written in the test code, once.

The second repetition is the input. `PutsEachChannelInItsField` and `PlacesMasksAndRowsForEachHeader` both chain `BitCount(32).Size(1, 1).Rows(...)` to get a file with a single pixel. `OnePixel` takes the four bytes in stored order, blue, green, red, alpha, so `OnePixel(0x12, 0x34, 0x56, 0x78)` builds the very file that the longer chain builds. I name the parameters after the channels because the order is otherwise easy to get wrong when comparing with a word such as 0x78563412.

Inside `PlacesMasksAndRowsForEachHeader` the first three expectations also wrap each layout in `EncodeMasks32` and then read `bfOffBits` from the result. A small local lambda, `offBits`, does both, so each line reads as a layout and the offset it must give. I keep it local because it needs this test's `plain`. The later checks keep their named vectors, since they look at the file size or at further header fields as well, and encoding the same layout again just to use the lambda would gain nothing.

Two examples show that the inputs do not move. `Layout(0xFF0000, 0xFF00, 0xFF, 0, 56)` becomes `StandardLayout(0, 56)`, which calls `Layout` with those same five values and `BI_BITFIELDS`, so `StandardNoAlphaMask` still expects the word 0x78563412. `Layout(0xFF0000, 0xFF00, 0xFF, 0, 40, BI_ALPHABITFIELDS)` becomes `StandardLayout(0, 40, BI_ALPHABITFIELDS)`, and its rows must still start at 70, against 66 for the same layout without the explicit compression.

The main risk is swapping alpha and header size, since both are `uint32_t` and the compiler accepts either order. `Layout` has the same weakness, and keeping its order means there is just one convention to remember. The refusals need some care too: an alpha mask of 0xFF000000 with a header of 52 or of 40 bytes and the default compression must still give an empty file, so those two calls pass the alpha explicitly and leave the compression alone.

No new test is needed, because the existing expectations already pin down what the helpers produce. `PutsEachChannelInItsField` compares the red, green and blue masks in the header with the layout and the pixel word with a value worked out by hand, so a wrong constant in `StandardLayout` would show up in the two standard cases. Every expected value stays literal and untouched, and the parameter names stay the same, so any test filter that selects these cases keeps working.

@@ -186,13 +186,23 @@
     return layout;
 }
 
+// Red, green and blue where a 32-bit file without masks holds them.
+MaskLayout StandardLayout(uint32_t alpha, uint32_t headerSize, uint32_t compression = BI_BITFIELDS) {
+    return Layout(0xFF0000, 0xFF00, 0xFF, alpha, headerSize, compression);
+}
+
+// A plain 32-bit file of a single pixel.
+std::vector<uint8_t> OnePixel(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+    return BmpBuilder().BitCount(32).Size(1, 1).Rows({blue, green, red, alpha}).Build();
+}
+
 class MaskEncoding : public ::testing::TestWithParam<MaskCase> {};
 
 // Uncovered bits carry the alpha byte in every byte (0x78787878); mask bits
 // below a channel's bit 0 too.
 TEST_P(MaskEncoding, PutsEachChannelInItsField) {
     const MaskCase& c = GetParam();
-    const std::vector<uint8_t> plain = BmpBuilder().BitCount(32).Size(1, 1).Rows({0x12, 0x34, 0x56, 0x78}).Build();
+    const std::vector<uint8_t> plain = OnePixel(0x12, 0x34, 0x56, 0x78);
     const std::vector<uint8_t> variant = EncodeMasks32(plain, c.layout);
     ASSERT_FALSE(variant.empty());
     EXPECT_EQ(U32(variant, variant.size() - 4), c.word) << std::hex << U32(variant, variant.size() - 4);
@@ -210,8 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MaskEncoding,
     ::testing::Values(
-        MaskCase{"StandardNoAlphaMask", Layout(0xFF0000, 0xFF00, 0xFF, 0, 56), 0x78563412, {0x12, 0x34, 0x56, 0x78}},
-        MaskCase{"StandardAlpha", Layout(0xFF0000, 0xFF00, 0xFF, 0xFF000000, 40, BI_ALPHABITFIELDS), 0x78563412,
+        MaskCase{"StandardNoAlphaMask", StandardLayout(0, 56), 0x78563412, {0x12, 0x34, 0x56, 0x78}},
+        MaskCase{"StandardAlpha", StandardLayout(0xFF000000, 40, BI_ALPHABITFIELDS), 0x78563412,
                  {0x12, 0x34, 0x56, 0x78}},
         MaskCase{"Five5Five", Layout(0x7C00, 0x03E0, 0x001F, 0, 40), 0x787828C2, {0x10, 0x30, 0x50, 0}},
         MaskCase{"Five6Five", Layout(0xF800, 0x07E0, 0x001F, 0, 108), 0x787851A2, {0x10, 0x34, 0x50, 0}},
@@ -222,15 +232,18 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(MaskEncoding, PlacesMasksAndRowsForEachHeader) {
-    const std::vector<uint8_t> plain = BmpBuilder().BitCount(32).Size(1, 1).Rows({1, 2, 3, 4}).Build();
-    EXPECT_EQ(U32(EncodeMasks32(plain, Layout(0xFF0000, 0xFF00, 0xFF, 0, 40)), FileOffset::bfOffBits), 66u);
-    EXPECT_EQ(U32(EncodeMasks32(plain, Layout(0xFF0000, 0xFF00, 0xFF, 0, 40, BI_ALPHABITFIELDS)), FileOffset::bfOffBits), 70u);
-    EXPECT_EQ(U32(EncodeMasks32(plain, Layout(0xFF0000, 0xFF00, 0xFF, 0, 52)), FileOffset::bfOffBits), 66u);
-    const std::vector<uint8_t> v5 = EncodeMasks32(plain, Layout(0xFF0000, 0xFF00, 0xFF, 0xFF000000, 124));
+    const std::vector<uint8_t> plain = OnePixel(1, 2, 3, 4);
+    const auto offBits = [&plain](const MaskLayout& layout) {
+        return U32(EncodeMasks32(plain, layout), FileOffset::bfOffBits);
+    };
+    EXPECT_EQ(offBits(StandardLayout(0, 40)), 66u);
+    EXPECT_EQ(offBits(StandardLayout(0, 40, BI_ALPHABITFIELDS)), 70u);
+    EXPECT_EQ(offBits(StandardLayout(0, 52)), 66u);
+    const std::vector<uint8_t> v5 = EncodeMasks32(plain, StandardLayout(0xFF000000, 124));
     EXPECT_EQ(U32(v5, FileOffset::bfOffBits), 138u);
     EXPECT_EQ(U32(v5, FileOffset::AlphaMask), 0xFF000000u);
     EXPECT_EQ(U32(v5, FileOffset::bV4CSType), LCS_sRGB);
-    MaskLayout understated = Layout(0xFF0000, 0xFF00, 0xFF, 0, 40);
+    MaskLayout understated = StandardLayout(0, 40);
     understated.offBitsAtHeaderEnd = true;
     understated.gapBytes = 8;
     const std::vector<uint8_t> gap = EncodeMasks32(plain, understated);
@@ -241,8 +254,8 @@
     EXPECT_EQ(U32(gapped, FileOffset::bfOffBits), 66u + 8);
     EXPECT_EQ(gapped.size(), 66u + 8 + 4);
     // An alpha mask needs a field for it: compression 6, or a header of 56 bytes or more.
-    EXPECT_TRUE(EncodeMasks32(plain, Layout(0xFF0000, 0xFF00, 0xFF, 0xFF000000, 52)).empty());
-    EXPECT_TRUE(EncodeMasks32(plain, Layout(0xFF0000, 0xFF00, 0xFF, 0xFF000000, 40)).empty());
+    EXPECT_TRUE(EncodeMasks32(plain, StandardLayout(0xFF000000, 52)).empty());
+    EXPECT_TRUE(EncodeMasks32(plain, StandardLayout(0xFF000000, 40)).empty());
     EXPECT_TRUE(EncodeMasks32(plain, Layout(0xFF0000, 0xFF8000, 0xFF, 0, 40)).empty());  // overlapping masks
 }
 
@@ -490,7 +503,7 @@
                       Case("Os2V1Depth1", Variant::Os2V1, 1), Case("Os2V1Depth4", Variant::Os2V1, 4),
                       Case("Os2V1Depth8", Variant::Os2V1, 8), Case("Os2V1Depth24", Variant::Os2V1, 24),
                       Os2V2Case("Os2V2Header36Depth8", 8, 36), Os2V2Case("Os2V2Header39Depth24", 24, 39),
-                      MaskCaseFor("MasksStandard", Variant::Masks, Layout(0xFF0000, 0xFF00, 0xFF, 0, 40)),
+                      MaskCaseFor("MasksStandard", Variant::Masks, StandardLayout(0, 40)),
                       MaskCaseFor("Masks565", Variant::Masks, Layout(0xF800, 0x07E0, 0x001F, 0, 56)),
                       MaskCaseFor("Masks10_10_10", Variant::Masks,
                                   Layout(0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000, 108)),
